Some checks in the target building provider tests pass even when the provider breaks the rule that the test name promises. A priority query that never refilled the shooter list or its own list would go unnoticed. So would one that mixed priority targets with shooters' targets in spawn order. The flagging test never shows that the tower was listed beforehand, and non-destructible buildings are not tried in the same forms on both sides. Make these tests fail when such a rule is broken, and cover the priority query for the player's side. Provider behaviour must stay as it is.

The clearest fault is in `EachListIsRefilledByItsNextCallAndNearestPriorityRefillsAll`. It takes three references, all from queries with `true`, so `targetList`, `attackList` and `nearest` each start with the enemy building. Then only the target list is queried with `false`. When `GetNearestPriorityBuildings(true)` is called for its side effect, only `targetList` holds something different from what the test expects afterwards.

That makes two of the last three checks empty. `attackList` is expected to hold `A(enemy)` after the call, but it already holds `A(enemy)` before it. The same goes for `nearest` and `T(enemy)`. A provider that refilled only the target list from the priority query, or that kept its first priority result for good, would satisfy both. The name says the priority query refills everything, yet the test proves it for one list.

The cure is to put the wrong side into a list before asking for the right one. I query `GetBuildingsAttack(false)` before the dropped call, so `attackList` goes from `A(enemy)` to `A(own)`, and the later expectation of `A(enemy)` holds only if the priority query really refills it. For `nearest` itself the wrong content has to come from the priority query, so I end the test with `GetNearestPriorityBuildings(false)` and expect `T(own)` there. Since that call must also refill the other two lists, I check that both have moved to the own building.

The same test has a second blind spot. `targetList` and `nearest` are both lists of target pointers, so an implementation could return one buffer for both. The present message about not sharing a result buffer is attached only to the shooter list, which has a different element type and could hardly share with the others anyway. After `GetEnemyTarget(false)`, I therefore expect `nearest` to still hold `T(enemy)`. With a shared buffer it would hold `T(own)` at that point and fail. I also assert the starting content of all three lists, so that each later change has a known beginning.

The priority test has a quieter problem with order. Its name promises priority targets first and shooters' targets after them, and the present expectation is `keep`, `tower`, `tower`, `gate`. Take a provider that walks the buildings once and pushes each one as priority and then as shooter. It emits `keep` once, `tower` twice in a row, and `gate` once, which is exactly the expected list. The two orders coincide because no priority target is made after a building that shoots without priority.

One more building separates them. I add `Spire`, an enemy priority target that does not shoot, after the gate. The documented order then gives `keep`, `tower`, `spire`, `tower`, `gate`, while the single walk gives `keep`, `tower`, `tower`, `gate`, `spire`. I considered changing the order of the existing buildings instead, but an extra building leaves the roles of Keep, Tower, Gate and Plain as the comment describes them. That comment needs only Spire added next to Keep.

In the same test, `Own` exists only to be absent from the enemy's result. Nothing there queries the player's side, so a provider that returned an empty priority list for `false` would pass. I add `OwnGate` and `OwnSpire`, and expect `own`, `ownSpire`, `own`, `ownGate`. This repeats the order rule and the duplicate for the other side. `Bastion` and `Cannon` stay, because they show that a non-destructible target and a shooter without a target contribute nothing.

`AFlaggedBuildingIsNoLongerATarget` flags the tower before it makes any query. The checks that follow show only that the tower is absent, so they would also pass if it had never been listed. I query all three lists before the flag is set. The targets are then `tower` and `gate`, the shooters are the same two, and the priority list is `tower`, `tower`, `gate`, because the tower has both the priority flag and an attack component. Querying first also means the lists already contain the tower when it is flagged, so a stale result would show up in the next three checks.

The filter test uses non-destructible buildings unevenly. The enemy has `enemyKeep`, which shoots, while the building named in the comment for the player's side is a wall. I add a shooting `Keep` to the player's side and a plain `EnemyWall` to the enemy, so each side has both forms. The expected lists do not change. The player's targets are still just the tower, and its shooters are still the tower and the cannon, because a non-destructible target is not listed as a shooter. The comment has to mention the keep, since the keep now drops out for the same reason as the wall.

I use assertions for the preconditions and expectations for the results. If the initial content is wrong, the later checks in that test mean little, so stopping early gives a clearer failure. The existing test already does this for `targetList`, and I follow the same pattern for the other lists and for the flagging test.

All of this rests on the provider's documented contract: it owns its lists, refills a list on the next call of that operation, and refills the other two from the priority query. The header also says that the high-priority targets come before the targets of the shooting buildings, and that a building may appear twice. The comparisons in spawn order depend on the groups keeping that order, which the present checks already assume. I therefore expect the provider to pass unchanged.

I keep the new buildings inside the tests that need them and leave the helpers alone. A shared scene with every kind of building would shorten the setup, but each expectation would then depend on buildings irrelevant to its rule. Here the few extra buildings sit beside the check that needs them, and a failure points to one rule.

@@ -47,9 +47,12 @@
     auto &enemyTower = Target("EnemyTower", true, false, false, true);
     auto &enemyKeep = Target("EnemyKeep", true, true, false, true);
     auto &enemyCannon = Cannon("EnemyCannon", true);
+    // With these two, each side has a non-destructible building that shoots and one that does not.
+    Target("Keep", false, true, false, true);
+    Target("EnemyWall", true, true, false, false);
 
-    // The wall drops out for being non-destructible and the cannon for having no target component,
-    // which leaves the tower.
+    // The wall and the keep drop out for being non-destructible and the cannon for having no target
+    // component, which leaves the tower.
     EXPECT_THAT(targets.GetEnemyTarget(false), ElementsAre(T(tower)));
     EXPECT_THAT(targets.GetEnemyTarget(true), ElementsAre(T(enemyTower)));
     EXPECT_THAT(targets.GetBuildingsAttack(false), ElementsAre(A(tower), A(cannon)))
@@ -65,19 +68,34 @@
     auto &tower = Target("Tower", true, false, true, true);
     auto &plain = Target("Plain", true, false, false, false);
     auto &gate = Target("Gate", true, false, false, true);
+    // A priority target made after the shooters: it must still come before their targets, which a
+    // single walk over the buildings in spawn order would get wrong.
+    auto &spire = Target("Spire", true, false, true, false);
     Target("Bastion", true, true, true, true); // never a target
     Cannon("Cannon", true);                    // shoots, but has no target
-    Target("Own", false, false, true, true);
+    auto &own = Target("Own", false, false, true, true);
+    auto &ownGate = Target("OwnGate", false, false, false, true);
+    auto &ownSpire = Target("OwnSpire", false, false, true, false);
 
     // The tower is listed twice: once among the priority targets and again among the targets of
-    // shooters. Keep enters only by the first way, Gate only by the second, and Plain by neither.
-    EXPECT_THAT(targets.GetNearestPriorityBuildings(true), ElementsAre(T(keep), T(tower), T(tower), T(gate)));
+    // shooters. Keep and Spire enter only by the first way, Gate only by the second, and Plain by
+    // neither.
+    EXPECT_THAT(targets.GetNearestPriorityBuildings(true),
+                ElementsAre(T(keep), T(tower), T(spire), T(tower), T(gate)));
+    // The player's side follows the same rule with its own buildings.
+    EXPECT_THAT(targets.GetNearestPriorityBuildings(false),
+                ElementsAre(T(own), T(ownSpire), T(own), T(ownGate)));
     (void)plain;
 }
 
 TEST_F(TargetBuildingProviderTest, AFlaggedBuildingIsNoLongerATarget) {
     auto &tower = Target("Tower", true, false, true, true);
     auto &gate = Target("Gate", true, false, false, true);
+    // The tower is in all three lists at first, so the checks after the flag see it leave them.
+    ASSERT_THAT(targets.GetEnemyTarget(true), ElementsAre(T(tower), T(gate)));
+    ASSERT_THAT(targets.GetBuildingsAttack(true), ElementsAre(A(tower), A(gate)));
+    ASSERT_THAT(targets.GetNearestPriorityBuildings(true), ElementsAre(T(tower), T(tower), T(gate)));
+
     tower.Entity().isDestroyed(true);
     EXPECT_THAT(targets.GetEnemyTarget(true), ElementsAre(T(gate)));
     EXPECT_THAT(targets.GetBuildingsAttack(true), ElementsAre(A(gate)));
@@ -100,15 +118,33 @@
     const auto &attackList = targets.GetBuildingsAttack(true);
     const auto &nearest = targets.GetNearestPriorityBuildings(true);
     ASSERT_THAT(targetList, ElementsAre(T(enemy)));
+    ASSERT_THAT(attackList, ElementsAre(A(enemy)));
+    ASSERT_THAT(nearest, ElementsAre(T(enemy)));
 
     EXPECT_EQ(&targets.GetEnemyTarget(false), &targetList);
     EXPECT_THAT(targetList, ElementsAre(T(own)));
     EXPECT_THAT(attackList, ElementsAre(A(enemy))) << "lists do not share a result buffer";
+    // This list has the same element type as the target list, so the two could share a buffer.
+    EXPECT_THAT(nearest, ElementsAre(T(enemy))) << "the priority list is not the target list";
 
-    // The result is dropped on purpose. The target list held the own building until now, and this
-    // call must bring the enemy back into it.
+    // The shooters are turned to the own side too, so that the priority query below has something
+    // to change in their list.
+    EXPECT_EQ(&targets.GetBuildingsAttack(false), &attackList);
+    EXPECT_THAT(attackList, ElementsAre(A(own)));
+    EXPECT_THAT(targetList, ElementsAre(T(own)));
+    EXPECT_THAT(nearest, ElementsAre(T(enemy))) << "the shooters' query leaves the priority list alone";
+
+    // The result is dropped on purpose. The target list and the list of shooters held the own
+    // building until now, and this call must bring the enemy back into both.
     targets.GetNearestPriorityBuildings(true);
     EXPECT_THAT(targetList, ElementsAre(T(enemy)));
     EXPECT_THAT(attackList, ElementsAre(A(enemy)));
     EXPECT_THAT(nearest, ElementsAre(T(enemy)));
+
+    // The priority list has held the enemy since the first call, so only a query for the other side
+    // shows that it is refilled as well. The other two lists must follow it to that side.
+    EXPECT_EQ(&targets.GetNearestPriorityBuildings(false), &nearest);
+    EXPECT_THAT(nearest, ElementsAre(T(own)));
+    EXPECT_THAT(targetList, ElementsAre(T(own)));
+    EXPECT_THAT(attackList, ElementsAre(A(own)));
 }
